When reading scores back fails partway, for example on a damaged page or an I/O error, the reports read up to that point are returned as if they were the complete result. A caller then takes a shortened history or ranking for the whole one. A read that fails before reaching its end should give an empty list, as one that cannot be prepared already does.

`readRows()` calls `sqlite3_step()` for as long as it gives `SQLITE_ROW`, then returns whatever has been collected. The loop condition is the only place where the result code is looked at, so everything that is not a row counts as the end of the data. SQLite, however, has one code for a finished statement, `SQLITE_DONE`, and many for a failed one, such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM`. The function treats both outcomes alike, and that is the whole cause of the problem.

Take a table with five reports. If the sixth step gives `SQLITE_DONE`, the present loop returns five entries, which is right. If the fourth step gives `SQLITE_CORRUPT`, it returns three entries, and nothing tells the caller that two more reports exist. `all()` promises every report, oldest first, so the three oldest would pass for the full history. With the new lines the first case still gives five entries, while the second gives an empty list. A failure on the very first step gives an empty list both before and after, because nothing has been collected by then.

To tell the two endings apart, I keep the result code in a local variable that outlives the loop, and compare it with `SQLITE_DONE` afterwards. Comparing with that one code is safer than listing errors, since the list of failures is long and a missed one would bring the short result back. The comment at the top of the file already sets the rule for a read that cannot be prepared: it gives an empty list. Following the same rule for a read that fails later leaves callers with one behaviour to know. An empty list still does not say why it is empty, but it does not present a few real rows as a complete answer.

I considered throwing or returning an optional, but callers get a plain vector from `top()` and `all()`, and a new kind of failure would reach code that is not prepared for it. Repeating the read inside `readRows()` does not appeal to me either: a damaged page would most likely fail again. The function must also not finalize the statement on the failing path, because the caller owns it and finalizes it after `readRows()` returns. The early return therefore only drops the rows. Both comments need to follow: the one at the top should cover the read that breaks off, and the one above the function should explain why the rows are discarded.

Ordinary reads need a test that every report still comes back in order, and that an empty table still gives an empty list. The failing case is harder to set up. A file of several pages with a later one overwritten might do it, but the store heals unreadable files when it opens them, so it still has to be checked whether such damage survives until the read.

@@ -3,8 +3,8 @@
  * either ranked by player or in the order they were made. Writes bind and commit the insert
  * statement that AppendStore hands out, while each read prepares its own statement, drains it
  * through readRows() and finalizes it. No row is updated or deleted, so a standing is worked out
- * at query time. A read whose statement cannot be prepared gives an empty list, as a leaderboard
- * without reports does.
+ * at query time. A read whose statement cannot be prepared, or fails before its last row, gives an
+ * empty list, as a leaderboard without reports does; it never gives only part of the rows.
  */
 #include "platform/sdk/ScoreStore.h"
 
@@ -32,12 +32,19 @@
 using detail::AppendStore;
 
 // Both selects must list time, leaderboard, player and score in this order, because columns are
-// read by position. The caller still owns the statement and finalizes it.
+// read by position. The caller still owns the statement and finalizes it, also after a failure.
 std::vector<StoredScore> readRows(sqlite3_stmt* s) {
     std::vector<StoredScore> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
         out.push_back({AppendStore::columnText(s, 0), AppendStore::columnText(s, 1),
                        AppendStore::columnText(s, 2), sqlite3_column_int64(s, 3)});
+        rc = sqlite3_step(s);
+    }
+    // Only SQLITE_DONE means that the rows ran out. Any other code here is a read that broke off
+    // (a damaged page, an I/O error), and the rows before it would pass for the complete result.
+    if (rc != SQLITE_DONE) {
+        return {};
     }
     return out;
 }
